checkSpellingOfString takes a wrap argument but ignores it, so a misspelled word that begins before the start position goes unreported even when the caller passes YES. With YES, a check that finds nothing from start onward should report the first such word. The word count and the results for NO should stay as they are.

checkSpellingOfString scans from start to the end of the text and then returns, and its own comment says that wrap is not consulted. A caller that checks from the middle of a text and passes YES therefore gets {NSNotFound, 0} even when a recorded misspelling stands earlier. The context menu passes NO and starts at 0, so it does not run into this, but the parameter promises something that the method does not do.

I add a second scan after the existing one, which runs only when wrap is YES and found is still empty. Running a single scan from 0 whenever wrap is set looks simpler, but it would report an earlier word in preference to one after start, and it would lose the present treatment of a start inside a word. Because the second scan has nothing to count, it can stop at its first match. It runs under the lock that is already held and uses the same breaks set and the same exact lookup.

Take "teh cat" with "teh" recorded. From 4 with wrap YES, the present code sees only "cat" and returns {NSNotFound, 0} with a count of 1; the new code returns {0, 3}, still with a count of 1. From 1, the first scan sees "eh" and "cat", so today the result is not found with a count of 2. The second scan takes in words that begin before start and reads each to its full end, so it finds "teh" at {0, 3}. A start past the end of the text makes the second scan cover the whole text, and a start of 0 leaves it nothing to do.

I keep wordCount as the number of words from start onward, because adding the wrapped words would count the word around start twice. Tests should pin both examples with their counts, the same calls with NO still finding nothing, and a text with misspellings on both sides of start, where the later one must win. The declaration's comment speaks only of words at or after start, so it will probably want a mention of wrap later.

@@ -1,7 +1,8 @@
 /*
  * A process-wide spell checker whose knowledge comes entirely from SetMisspelling and SetLearned.
  * checkSpellingOfString splits the text into runs between white space, counts them and reports the
- * first run recorded as misspelled. guessesForWordRange looks up the exact text of a range. The
+ * first run recorded as misspelled; with wrap, it tries the words before start when none is found
+ * from there onward. guessesForWordRange looks up the exact text of a range. The
  * language arguments are logged but not used in any lookup. All state is guarded by one mutex, and
  * each query is logged through CallLog before the lock is taken.
  */
@@ -42,7 +43,7 @@
     NSInteger words = 0;
     NSRange found = none;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // wrap is not consulted; the scan stops at the end of the text. A start inside a word counts
+    // This scan stops at the end of the text; wrap is handled after it. A start inside a word counts
     // the rest of that word as a word: in "teh cat" from 1 the first word is "eh".
     for (NSUInteger i = static_cast<NSUInteger>(start); i < length;) {
         if (breaks->characterIsMember(text->characterAtIndex(i))) {
@@ -58,7 +59,18 @@
         if (found.length == 0 && m_misspellings.count(text->substringWithRange({i, end - i})->utf8())) found = {i, end - i};
         i = end;
     }
-    // The count covers only the words from start onward.
+    // With wrap, a scan that found nothing goes on with the words that begin before start. Each is
+    // read to its full end: in "teh cat" from 1 the wrapped scan finds "teh" at {0, 3}.
+    if (wrap && found.length == 0) {
+        const NSUInteger stop = static_cast<NSUInteger>(start);
+        for (NSUInteger i = 0; i < stop && i < length && found.length == 0;) {
+            NSUInteger end = i;
+            while (end < length && !breaks->characterIsMember(text->characterAtIndex(end))) ++end;
+            if (end > i && m_misspellings.count(text->substringWithRange({i, end - i})->utf8())) found = {i, end - i};
+            i = end + 1;  // past the white space that ended the word
+        }
+    }
+    // The count covers only the words from start onward, even when the search wrapped.
     if (wordCount) *wordCount = words;
     return found;
 }
